A test that drives our own password dialogs through ModalScript hangs the whole test program when the script and the program disagree. If a different dialog opens than the next step expects, if a dialog stays open after the last step, or if a step itself is caught inside a dialog, the modal loop keeps running and no message is given. Such a test should instead fail after a generous wait, say what the script was doing and which dialogs were open, and close them so that the remaining tests can run. Scripts that make progress must behave as they do now.

ModalScript works by polling. The constructor starts a thread timer with a 20 ms period, and whichever message loop is pumping dispatches Tick. Tick takes the caption of the front step, asks OwnDialog for a visible dialog with that caption, and returns at once when there is none. That is right while a dialog is still on its way, but nothing distinguishes this from a dialog that will never come.

The cause of the hang is that the thread is blocked inside the program's modal loop, and the script is the only thing on that thread that can end it. Suppose a test queues a step for kSetPasswordTitle, but the program opens a box captioned "Warning" instead. Each tick calls OwnDialog, gets null and returns. The box waits for an answer, the script waits for another caption, and the test never reaches its next assertion.

The same early return hides two more cases. When steps_ is empty, Tick returns before it looks at any window, so a box that opens after the last step stays up for good. When running_ is true, Tick also returns, because a step must not be entered again from inside its own modal loop. If a step presses a button that opens a message box, the press does not return until the box is answered, and the next step cannot answer it because running_ is still set.

I want all three cases to end in an ordinary test failure. Tick is the natural place for this, since it is the code that still runs while the thread sits in the modal loop. A timeout in the test body cannot help, because the test body is exactly what is blocked. A watchdog on another thread could notice the hang, but EndDialog has to be called on the thread that owns the dialog, so it would need to hand the work back here anyway.

I count ticks instead of comparing clock times. A script may be created well before the first dialog opens, and a test may do slow work between two dialogs without pumping messages. A clock would charge that time to the script, and the first tick of a new dialog could then fail the test for no reason. Ticks come only while a loop dispatches them, so such a pause costs nothing. A process halted in a debugger does not run up the count either.

The limit is 30000 / kTickMs, which is 1500 ticks at 20 ms, so at least about 30 seconds of pumping. The default timeouts of the dialog helpers are 5000 ms, so a working test should stay well below it. The timer may deliver ticks more slowly than asked, which only makes the wait longer. I use the same kTickMs in SetTimer, so the period and the limit cannot drift apart.

The count must describe a lack of progress and not the total age of the script. It goes back to zero when a step starts, when a step returns, when Then queues another step, and on any waiting tick that finds no visible dialog on this thread. The last rule matters for a test that pumps messages with nothing open, since no modal dialog holds it up and the script has no reason to complain.

With the "Warning" example, the new lines behave the same up to the limit: tick 1 sets stalledTicks to 1, tick 1499 sets it to 1499, and no step runs. On tick 1500 IsStalled returns true, and the failure says that the next step waits for the expected caption, followed by a line with "Warning" and the text of its labels. The box is then ended, so the program's call returns and the test continues to its own assertions.

For a leftover box the front step is absent, so the reason reads that no step is left. For a step caught in its own dialog the reason names the caption the step was started for, which is why I keep that caption in lastStep before the step is popped. Without it the report could only say that some step is stuck, which is little help in a script with several of them.

The report needs more than captions, because message boxes often share one. I therefore add the text of the visible Static children, which for a message box should include its message. I leave edit boxes out: their content is what the test typed, and it would only clutter the report. WindowText and ClassOf from the test support already read both values, so no new window code is needed for that.

To close the dialogs I use EndDialog with IDCANCEL instead of sending WM_CLOSE or pressing a button. A dialog can ignore a close request, and the password prompt already treats Escape as a key that presses nothing. EndDialog goes past the dialog procedure and makes the modal call return as if it had been cancelled. It ends only loops that the system's dialog manager runs, so if one of our dialogs is modeless with a hand-written loop, it is merely hidden; that still has to be checked.

One round of closing may not be enough. Code that gets IDCANCEL back may open another box, and waiting out the whole limit again for each one would be tedious. Once gaveUp is set, each later tick ends whatever dialogs are visible on this thread and runs no more steps. The steps that never ran stay in steps_, so Done() remains false and a test that checks it does not get a misleading answer.

The state sits in file-level variables next to the running pointer, since the class declaration stays as it is and there is one active script at a time. The constructor resets the three variables, so a script that gave up in one test does not spoil the next. The path for a script that makes progress is unchanged: the front step is still matched by OwnDialog, moved out, popped and run with running_ set. The opening comment also needs care, because dialogs are now looked up in a second way, by thread and without regard to caption.

A test should pin down that a box with an unexpected caption produces one non-fatal failure naming both captions, that the modal call returns, and that Done() is false afterwards. Two more should cover a box left after the last step and a step that opens a box itself. Each of them costs about half a minute or more because the limit is fixed, so I would keep them few. The existing password flow tests cover the ordinary path, and they should pass without any adjustment.

@@ -3,8 +3,10 @@
  * finding dialogs by exact caption, and running scripted steps inside this process's own modal
  * loops. ModalScript registers itself in a file-level pointer and starts a 20 ms thread timer.
  * Tick, dispatched by whichever message loop is pumping, runs the front step once a visible dialog
- * with its caption exists. All dialog lookups go through DialogsOf, which keeps only the visible
- * #32770 windows of a process whose caption matches exactly.
+ * with its caption exists. A script that makes no progress while a dialog stays open gives up: it
+ * fails the test, names the open dialogs and ends them, so that the test program does not hang.
+ * Lookups by caption go through DialogsOf, which keeps only the visible #32770 windows of a process
+ * whose caption matches exactly; giving up looks at every visible dialog of this thread instead.
  */
 #include "PasswordSupport.h"
 
@@ -22,6 +24,58 @@
 // The timer callback gets no context, so it finds the script here; a second ModalScript replaces
 // it, and destroying either one clears it.
 ModalScript* running = nullptr;
+
+// The timer's period, and how many ticks may pass with a dialog open and no progress: 1500 ticks of
+// 20 ms, so at least about 30 seconds. Ticks are counted instead of time because they come only
+// while a loop pumps: slow work between two dialogs, or a halt in the debugger, does not count.
+constexpr UINT kTickMs = 20;
+constexpr int kStallTicks = 30000 / kTickMs;
+
+// The state of the script above; a new script starts it afresh.
+int stalledTicks = 0;
+bool gaveUp = false;
+std::wstring lastStep;  // the caption of the step started last
+
+// The visible dialogs of this thread, whatever their caption. Those of other threads are left out,
+// since EndDialog has to be called on the thread that owns the dialog.
+std::vector<HWND> DialogsOfThisThread() {
+    std::vector<HWND> found;
+    for (HWND w : WindowsOf(GetCurrentProcessId(), L"#32770")) {
+        if (IsWindowVisible(w) && GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) found.push_back(w);
+    }
+    return found;
+}
+
+// The caption and the visible labels of a dialog; the message of a message box is such a label.
+std::wstring DescribeDialog(HWND dialog) {
+    std::wstring line = L"\"" + WindowText(dialog) + L"\"";
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || ClassOf(child) != L"Static") continue;
+        const std::wstring label = WindowText(child);
+        if (!label.empty()) line += L" [" + label + L"]";
+    }
+    return line;
+}
+
+// Counts a tick on which no step could start; true once the limit is reached. With no dialog open
+// nothing holds the test up, so the count starts again.
+bool IsStalled() {
+    stalledTicks = DialogsOfThisThread().empty() ? 0 : stalledTicks + 1;
+    return stalledTicks >= kStallTicks;
+}
+
+// Ends the dialogs as if cancelled, without asking their procedures, which may refuse to close.
+void EndOpenDialogs() {
+    for (HWND dialog : DialogsOfThisThread()) EndDialog(dialog, IDCANCEL);
+}
+
+void GiveUp(const std::wstring& reason) {
+    gaveUp = true;
+    std::wstring open;
+    for (HWND dialog : DialogsOfThisThread()) open += L"\n  " + DescribeDialog(dialog);
+    ADD_FAILURE() << "the modal script is stuck: " << reason.c_str() << "; dialogs open:" << open.c_str();
+    EndOpenDialogs();
+}
 }
 
 std::vector<BYTE> RawRegistryValue(const std::wstring& path, const std::wstring& name) {
@@ -99,7 +153,11 @@
     running = this;
     // With no window, the timer message goes to this thread's queue, so any modal loop that
     // dispatches messages ends up calling Tick.
-    timer_ = SetTimer(nullptr, 0, 20, &Tick);
+    timer_ = SetTimer(nullptr, 0, kTickMs, &Tick);
+    // Nothing is left over from an earlier script, least of all that it gave up.
+    stalledTicks = 0;
+    gaveUp = false;
+    lastStep.clear();
 }
 
 ModalScript::~ModalScript() {
@@ -109,17 +167,37 @@
 
 ModalScript& ModalScript::Then(const wchar_t* caption, std::function<void(HWND)> step) {
     steps_.push_back({caption, std::move(step)});
+    stalledTicks = 0;  // a test that queues another step is getting on
     return *this;
 }
 
 void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
     ModalScript* script = running;
+    if (!script) return;
+    // After giving up no step runs any more, and a dialog that the program opens next is ended too,
+    // so that the test gets back to its own code. The steps stay queued, so Done() stays false.
+    if (gaveUp) {
+        EndOpenDialogs();
+        return;
+    }
     // A step that opens a modal loop of its own must not be entered again from inside it.
-    if (!script || script->running_ || script->steps_.empty()) return;
+    const bool waiting = !script->running_ && !script->steps_.empty();
     // Only the front step is looked at; later steps wait even when their dialog is already
     // showing.
-    HWND dialog = OwnDialog(script->steps_.front().caption.c_str());
-    if (!dialog) return;
+    HWND dialog = waiting ? OwnDialog(script->steps_.front().caption.c_str()) : nullptr;
+    if (!dialog) {
+        if (!IsStalled()) return;
+        if (waiting) {
+            GiveUp(L"the next step waits for \"" + script->steps_.front().caption + L"\"");
+        } else if (script->running_) {
+            GiveUp(L"the step for \"" + lastStep + L"\" has not returned");
+        } else {
+            GiveUp(L"no step is left");
+        }
+        return;
+    }
+    stalledTicks = 0;
+    lastStep = script->steps_.front().caption;
     // The step is moved out and popped before it runs, so the deque no longer holds it while the
     // step's own modal loops pump timer messages.
     const auto step = std::move(script->steps_.front().run);
@@ -127,6 +205,8 @@
     script->running_ = true;
     step(dialog);
     script->running_ = false;
+    // The ticks spent inside the step do not count against the next one.
+    stalledTicks = 0;
 }
 
 std::vector<HWND> DialogsOf(DWORD processId, const wchar_t* caption) {
